The capture session tests look at the known-bad and unknown queues only after the session has returned. A session that held every record back until its stream closed would still pass, yet the daemon reads a tool that can run for days. We want coverage of a session whose stream is still open: each record is handed on once complete, unknown samples follow the sampling rate as time passes, and a tool stopped from outside ends its session cleanly. The existing table of stream endings should also hold when the bytes arrive in small pieces.

The table in EndsWithTheErrorOfTheStream calls runSessionOn(c.stream) and then looks at run.known and run.ended. Both are results of a session that is already over, so the checks say what was handed on in total and why the session ended. They say nothing about when a record reached a queue.

That timing matters in the daemon, because the capture tool's stream normally stays open for as long as the tool runs. If the reader started to collect a full block before giving anything out, or if records were passed on only at the end of the stream, the collector would see nothing for a long time. The table would still pass, since at the end the counts are the same.

The need, then, is a session that runs beside the test. I put it on a thread of its own in a small class, LiveSession, which owns the two queues, a ManualClock and the thread. The test can read the queues and move the clock while the session is blocked in a read. BoundedQueue and ManualClock both lock a mutex, so sharing them between the two threads is safe.

I considered a stand-in tcpdump script that sleeps between its writes. That would depend on real pauses, and the test could not decide exactly when the next byte arrives. A pipe written by the test itself gives that control. The tool-backed stream is still useful for one case, so LiveSession also accepts a CaptureStream that already exists.

Writing in pieces has a trap. Take the "snap length 0" case: its stream is a 24-byte file header, a 16-byte record header and a 60-byte frame, 100 bytes in all. The session refuses the record once it has the first 40 bytes, returns and drops its stream. With 7-byte pieces, the sixth piece completes those 40 bytes, and nine more pieces are still to be written. With no reader left, the next write would raise SIGPIPE and kill the test program.

For that reason LiveSession keeps a duplicate of the read end. It does not delay the end of the stream, because that depends only on the write end being closed. It also lets write ask through FIONREAD how much the session has not taken yet. Each piece is followed by a wait until nothing is left unread or the session has ended, so the pieces really arrive separately instead of merging in the pipe. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by the programs that other tests start.

For the table, every case now runs twice, once as before and once in 7-byte pieces. Seven divides neither the 24-byte file header nor the 16-byte record header, so pieces straddle their boundaries. For "snap length 0" the present lines expect no known records and a message containing "snap length" from the complete stream. The new lines expect the same two things from both ways of delivery. No expectation in the table is changed or dropped, and the trace text says which delivery failed.

The first new test sends the file header and then three LLDP records, each in two writes: everything but the last byte, then that byte. After the first write the known queue must be empty, and after the second it must come to hold exactly one record with the right timestamp. For the record at second 1, that means size 0 after 75 of its 76 bytes and size 1 after the last one. The stream is still open at that point, and ended() must still be false after the third record.

The check for an empty queue cannot fail by accident. The session cannot hand on a frame whose last byte has not been written, so timing can only make that check miss a fault, never report a false one. The check for the arriving record has to wait, because taking bytes from the pipe happens before the classifier sees them. waitUntil covers that gap.

The sampling test relies on CaptureSession's bucket, TokenBucket{2.0, 10.0}, which starts full and takes its time from the clock passed in. With the clock standing still, a burst of fifteen unknown frames must give ten samples, and the tenth must be the frame tagged 9. That shows the first frames are the ones kept, not merely that some ten are.

Then the clock moves by 1250 milliseconds, which is worth two and a half tokens, and a burst of five must give two samples. I chose that step over exactly one second so that the result does not hang on a token count landing precisely on a whole number. A finished stream with a motionless clock could only have shown the first half of this rule.

To know when a burst has been judged, each one ends with an LLDP record. Records are handled in stream order, so once the known queue has grown, the unknown frames before it have been dealt with. Without that marker the test would need a fixed pause, or it might drain the unknown queue too early and count too few.

The last test uses a stand-in tcpdump that writes two records and then sleeps. Both records must arrive while the tool still runs, and only then does the test send it SIGTERM. The stream then ends between two records, so the session must end without an error, and the child must be reaped. The assertion that the process id is above zero comes before the kill for a practical reason: toolPid() is -1 when no tool was started, and kill with -1 would signal every process the user may signal.

Failures must not leave a thread behind. The destructor closes the write end, which ends a pipe-fed session, and joins. finish() waits for a bounded time and returns a SessionRun, so its callers check the same fields as in the other tests. If the session is still running by then, the result carries an error saying so. A tool-fed session ends when its tool does, which is why the test there uses EXPECT rather than ASSERT between starting the session and stopping the tool.

@@ -1,9 +1,14 @@
-// Capture sessions end to end on fixture streams and stand-in capture tools:
-// what reaches the queues, why a session ends, the exact commands run, and
-// that no tool outlives its session.
+// Capture sessions end to end on fixture streams, on streams still being
+// written and on stand-in capture tools: what reaches the queues and when,
+// why a session ends, the exact commands run, and that no tool outlives its
+// session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +65,82 @@
   if (stream) return std::move(*stream);
   ADD_FAILURE() << stream.error().message;
   return {};
+}
+
+// A session on a thread of its own, for tests that look at its queues while
+// its stream is still open: a pipe that the test writes, or a tool's output.
+class LiveSession {
+ public:
+  LiveSession() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    writeEnd_ = ends[1];
+    // A read end of our own: writing after the session ended raises no SIGPIPE.
+    readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    start(CaptureStream::fromDescriptor(ends[0]));
+  }
+  explicit LiveSession(CaptureStream stream) { start(std::move(stream)); }
+  ~LiveSession() {
+    endStream();
+    thread_.join();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+
+  // Writes `bytes` in pieces of at most `pieceSize`, waiting after each until
+  // the session has taken it (or has ended and takes no more).
+  void write(const Bytes& bytes, size_t pieceSize = SIZE_MAX) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = std::min(pieceSize, bytes.size() - at);
+      ASSERT_EQ(::write(writeEnd_, bytes.data() + at, size), ssize_t(size));
+      at += size;
+      ASSERT_TRUE(waitUntil([this] { return ended() || unread() == 0; })) << "the session reads no further";
+    }
+  }
+  bool ended() const { return ended_; }
+  // Ends the stream (a tool's ends with the tool) and waits for the session;
+  // the queues give what the test has not taken yet.
+  SessionRun finish() {
+    endStream();
+    SessionRun run;
+    run.ended = waitUntil([this] { return ended(); }) ? result_ : Result<void>(fail("the session still runs"));
+    run.known = drain(known);
+    run.unknown = drain(unknown);
+    return run;
+  }
+
+  BadPacketQueue known{100};
+  BadPacketQueue unknown{100};
+  ManualClock clock;
+
+ private:
+  void start(CaptureStream stream) {
+    thread_ = std::thread([this, input = std::move(stream)]() mutable {
+      result_ = detectBadPacketsFromPCAPStream(std::move(input), known, "ixs-absent0", unknown, clock);
+      ended_ = true;
+    });
+  }
+  void endStream() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  int unread() const {
+    int count = 0;
+    ioctl(readEnd_, FIONREAD, &count);
+    return count;
+  }
+
+  int writeEnd_ = -1;
+  int readEnd_ = -1;
+  Result<void> result_;  // read only once ended_ is set
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Seven bytes at a time, so that pieces straddle the pcap headers' ends.
+SessionRun runSessionInPieces(const Bytes& stream) {
+  LiveSession live;
+  live.write(stream, 7);
+  return live.finish();
 }
 
 Bytes bytesOf(const SharedBytes& shared) { return Bytes(shared.data(), shared.data() + shared.size()); }
@@ -91,8 +172,28 @@
   EXPECT_TRUE(run.ended.has_value()) << endOf(run.ended);
 }
 
+TEST(CaptureSession, HandsOnEachRecordWhileTheStreamIsStillOpen) {
+  LiveSession live;
+  live.write(StreamBuilder{}.header().bytes);
+  for (uint32_t second = 1; second <= 3; ++second) {
+    Bytes record = StreamBuilder{}.record(second, 0, lldpFrame()).bytes;
+    const Bytes lastByte = {record.back()};
+    record.pop_back();
+    live.write(record);
+    EXPECT_EQ(live.known.size(), 0u) << "handed on before its last byte";
+    live.write(lastByte);
+    ASSERT_TRUE(waitUntil([&] { return live.known.size() == 1; })) << "record " << second << " held back";
+    EXPECT_EQ(live.known.take().TimeDetected, (CaptureTime{second, 0, 0}));
+  }
+  EXPECT_FALSE(live.ended());
+  SessionRun run = live.finish();
+  EXPECT_TRUE(run.ended.has_value()) << endOf(run.ended);
+  EXPECT_TRUE(run.known.empty());
+}
+
 // However a stream ends, the session returns the reason, and what was read
-// before the fault stays handed on.
+// before the fault stays handed on, whether the bytes are all there at once
+// or arrive in pieces.
 TEST(CaptureSession, EndsWithTheErrorOfTheStream) {
   StreamBuilder good;
   good.header().record(1, 0, lldpFrame());
@@ -117,18 +218,42 @@
       {"empty stream", {}, 0, "empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRun run = runSessionOn(c.stream);
-    EXPECT_EQ(run.known.size(), c.knownBefore);
-    if (c.errorPart == nullptr) {
-      EXPECT_TRUE(run.ended.has_value()) << endOf(run.ended);
-    } else {
-      ASSERT_FALSE(run.ended.has_value());
-      EXPECT_NE(run.ended.error().message.find(c.errorPart), std::string::npos) << run.ended.error().message;
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", arriving in pieces" : ""));
+      SessionRun run = inPieces ? runSessionInPieces(c.stream) : runSessionOn(c.stream);
+      EXPECT_EQ(run.known.size(), c.knownBefore);
+      if (c.errorPart == nullptr) {
+        EXPECT_TRUE(run.ended.has_value()) << endOf(run.ended);
+      } else {
+        ASSERT_FALSE(run.ended.has_value());
+        EXPECT_NE(run.ended.error().message.find(c.errorPart), std::string::npos) << run.ended.error().message;
+      }
     }
   }
   SessionRun noStream = runSession(CaptureStream{});
   EXPECT_EQ(endOf(noStream.ended), "no capture stream");
+}
+
+// Ten samples at once, then two for each second that passes on the clock.
+TEST(CaptureSession, SamplesUnknownFramesOnlyAsFastAsTheClockAllows) {
+  // The known-bad record at the end shows that the frames before it were judged.
+  const auto burst = [](uint8_t unknownFrames) {
+    StreamBuilder s;
+    for (uint8_t i = 0; i < unknownFrames; ++i) s.record(1, 0, unknownFrame(i));
+    return s.record(1, 0, lldpFrame()).bytes;
+  };
+  LiveSession live;
+  live.write(StreamBuilder{}.header().bytes);
+  live.write(burst(15));
+  ASSERT_TRUE(waitUntil([&] { return live.known.size() == 1; }));
+  const std::vector<BadPacket> atOnce = drain(live.unknown);
+  ASSERT_EQ(atOnce.size(), 10u);
+  EXPECT_EQ(bytesOf(atOnce.back().FullPacket), unknownFrame(9));
+
+  live.clock.advance(std::chrono::milliseconds(1250));  // two and a half tokens
+  live.write(burst(5));
+  ASSERT_TRUE(waitUntil([&] { return live.known.size() == 2; }));
+  EXPECT_EQ(drain(live.unknown).size(), 2u);
 }
 
 const char* const expectedFilter =
@@ -219,6 +344,26 @@
   ASSERT_GT(tool, 0);
   SessionRun run = runSession(std::move(stream), "eth7");
   EXPECT_NE(endOf(run.ended).find("snap length"), std::string::npos) << endOf(run.ended);
+  EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); })) << "tool " << tool << " still there";
+}
+
+// What a tool wrote is handed on while it still runs, and when something else
+// stops it between two records, its session ends without an error.
+TEST(CaptureTool, AToolStoppedFromOutsideEndsItsSessionCleanly) {
+  StandInTools tools;
+  StreamBuilder s;
+  s.header().record(1, 0, lldpFrame()).record(2, 0, lldpFrame());
+  tools.tcpdumpWriting(s.bytes, "exec /bin/sleep 60");
+  CaptureStream stream = started(startTCPDump("eth7"));
+  const pid_t tool = stream.toolPid();
+  ASSERT_GT(tool, 0);
+  LiveSession live(std::move(stream));
+  EXPECT_TRUE(waitUntil([&] { return live.known.size() == 2; }));
+  EXPECT_FALSE(live.ended());
+  EXPECT_EQ(kill(tool, SIGTERM), 0);
+  SessionRun run = live.finish();
+  EXPECT_TRUE(run.ended.has_value()) << endOf(run.ended);
+  EXPECT_EQ(run.known.size(), 2u);
   EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); })) << "tool " << tool << " still there";
 }
 
